The metrics page can contradict itself. Request figures are read before the page waits for the database pool, so a slow answer leaves requests in flight older than the busy connections printed below them. A statement that fails while the page is being put together can also show up as an error without being in the duration count, which is the total the errors are divided by. Request, statement and hashing figures should be read together once the pool has answered, and a failure recorded in between should not push errors past that total. Names, labels and page order stay; process figures may be slightly older than the rest.

RenderMetrics mixes reading and writing today. It writes the build family, calls sources.api->Stats() and writes the request families, and then suspends on sources.db->Stats(). After that it reads the statement counters and the hashing queue, and finally it suspends again for the process figures. The comment above WritePool admits the consequence: the request figures are slightly older than those that follow.

How much older is not bounded by anything in this function. The handle's Stats() reads each pool's counts on that pool's own I/O thread, so the answer takes as long as the busiest of those threads needs to get round to it. That is exactly the situation in which somebody looks at the page. Under load, the gap between the request figures and the pool figures therefore grows when the comparison matters most.

Take a service that is idle when the scrape starts. The present lines read api.in_flight as 0 and then suspend. While the coroutine waits, three requests arrive and each takes a database connection, so the pool answers with busy equal to 3. The page then says that no request is in flight while three connections are busy, which looks like leaked connections. If the request figures are read after the pool has answered, and the three requests are still running, the same scrape gives 3 and 3.

The second contradiction is in WriteStatements. It calls statements.Durations(), formats the whole histogram as text, and only then calls statements.Errors(i) for each kind. The I/O threads keep recording statements throughout. The comment above the function says that the histogram's count is the total to divide the errors by, so a failure that lands between the two reads is counted in the numerator and is absent from the denominator.

With concrete values, suppose nothing has been recorded yet. Durations() returns a count of 0, one statement then fails on another thread, and the matching Errors(i) returns 1. The page shows one error out of zero statements. With the errors read first, the same interleaving gives 0 errors and a count of 1. That is a little behind, but it is a state the service could really have been in, and the next scrape catches up.

For the statements, the remedy is to copy the counters before anything is written, errors first and durations second. I want this in a small function of its own, ReadStatements, which returns both parts in a struct. The read order is then separate from the page order, because the duration family has to stay ahead of the error family in the output. Swapping the two families inside WriteStatements would also fix the ratio, but it would reorder the page for no benefit to a reader. Copying first also takes the text formatting out of the window between the two reads.

This ordering has a limit. A statement that is caught halfway through StatementMetrics::Record depends on what Record does first. It probably observes the duration before it counts the failure, which is the order that suits reading errors first, but that still has to be checked. The counters are also relaxed atomics, so the read order is not a formal guarantee across threads. What the change removes is the wide window in which a complete Record call fits between the two reads, and I do not want the comments to promise more than that.

For the page as a whole, both waits have to come before the first write. I put the process read first and the pool second. The process read goes through the blocking pool, where it can queue behind connection opens, so if it came after the pool it would age the pool counts by that delay. Resident memory, open descriptors and CPU time are not compared closely with the request figures, so they can best afford to be the oldest group. Once the pool has answered there are no more suspensions, and the request, statement and hashing figures are read one directly after another.

Another option is to leave the code where it is and only move the request read below the pool's co_await. That fixes the in-flight example, but the order of the output would still dictate the order of the reads, and the next family that needs a wait could bring the problem back. With all the figures in locals, the second half of RenderMetrics is plain writing, and the rule about where a co_await belongs is easy to see. The page is still not a snapshot of a single instant, because the other threads go on counting, and the comment should keep saying so.

Lifetimes need a moment's thought, because the snapshots now live in the coroutine frame. EngineStats carries string_views for method and route, and these presumably point into the engine's route table. The engine outlives the listener according to the comment on Sources, and no suspension follows the read anyway. The OffloadBlocking call keeps its named closure, since the helper's own comment warns against writing a lambda inside the co_await expression. An empty process result must still leave out the process families while the rest of the page is served, so that check stays at the point of writing.

The error vector is filled in the order of StatementMetrics::Kinds(), with one entry per kind, so kinds[i] still names what errors[i] holds. Kinds without failures are copied as zeros and are still written, which keeps their series present before the first error. The comment in the loop mentions Errors(i) and has to follow the new source of the value.

A test can pin down the request side with a handle whose Stats() changes the engine's state before it completes, for example by letting a request start and stay open. The page should then report that request as in flight. The statement race is hard to provoke from outside, so there I would check that a recorded failure appears in both the duration count and its error kind on a quiet service. Beyond that, a test should confirm that the families come out in their present order, with the process ones last.

@@ -3,7 +3,10 @@
 // conventions fix.
 #include "admin/metrics_page.hpp"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/process_stats.hpp"
 #include "metrics/text_format.hpp"
@@ -84,22 +87,40 @@
   }
 }
 
-// Reads the live counters rather than a snapshot. Durations and errors are fetched one after the
-// other, so a statement recorded in between can show in the second family and not in the first.
+// The statement counters as one page shows them.
+struct StatementFigures {
+  metrics::HistogramSnapshot durations;
+  std::vector<std::int64_t> errors;  // in the order of StatementMetrics::Kinds()
+};
+
+// Copies the live counters, the errors before the durations. Other threads go on recording
+// meanwhile, and a failure recorded between the two reads is then missing from the errors only.
+// Read the other way round, it would be an error that the number of statements does not include.
+StatementFigures ReadStatements(const StatementMetrics& statements) {
+  StatementFigures figures;
+  const std::size_t kinds = StatementMetrics::Kinds().size();
+  figures.errors.reserve(kinds);
+  for (std::size_t i = 0; i < kinds; ++i) {
+    figures.errors.push_back(statements.Errors(i));
+  }
+  figures.durations = statements.Durations();
+  return figures;
+}
+
 // Failed statements are in the histogram too, which makes its count the total to divide the errors
 // by.
-void WriteStatements(metrics::TextWriter& out, const StatementMetrics& statements) {
+void WriteStatements(metrics::TextWriter& out, const StatementFigures& statements) {
   const std::string durations = Prefixed("db_statement_duration_seconds");
   out.Family(durations, "histogram",
              "Time from sending a statement (waiting for a connection included) to its result.");
-  out.Histogram(durations, {}, statements.Durations());
+  out.Histogram(durations, {}, statements.durations);
   const std::string errors = Prefixed("db_statement_errors_total");
   out.Family(errors, "counter", "Statements that failed, by kind of failure.");
   const auto kinds = StatementMetrics::Kinds();
-  // The index ties a label to its counter: kinds[i] names what Errors(i) counts. Kinds without
+  // The index ties a label to its counter: kinds[i] names what errors[i] counts. Kinds without
   // failures are written as well, so their series exist at zero before the first error.
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    out.Sample(errors, {{"kind", kinds[i]}}, statements.Errors(i));
+    out.Sample(errors, {{"kind", kinds[i]}}, statements.errors[i]);
   }
 }
 
@@ -137,11 +158,23 @@
 
 }  // namespace
 
-// Writes the families in page order into one writer that lives in the coroutine frame across the
-// suspensions. The caller must keep sources alive until the coroutine ends, as it is held by
-// reference. The figures are gathered one group after another, so the page is not a picture of a
-// single instant.
+// Gathers all figures first and then writes the families in page order, so that no wait falls
+// between the reads of figures that are compared with each other. Other threads go on counting
+// meanwhile, so the page is still not a picture of a single instant. The caller must keep sources
+// alive until the coroutine ends, as it is held by reference.
 asio::awaitable<std::string> RenderMetrics(const Sources& sources) {
+  // Wrapped in a callable so that the /proc reads run on the blocking pool and do not hold up the
+  // I/O thread, which is free while this coroutine waits. They come first because they may queue
+  // behind other blocking work, which would make any figure read before them older.
+  auto read = [] { return ReadProcessStats(); };
+  const auto process = co_await OffloadBlocking(sources.runtime->Blocking(), std::move(read));
+  // The last suspension: what follows is read as soon as the pool has answered. A new figure that
+  // has to be waited for belongs above this line.
+  const database::PoolStats pool = co_await sources.db->Stats();
+  const http::EngineStats api = sources.api->Stats();
+  const StatementFigures statements = ReadStatements(*sources.statements);
+  const password::HashingQueue::Stats hashing = sources.hashing->Snapshot();
+
   metrics::TextWriter out;
   const std::string build = Prefixed("build_info");
   out.Family(build, "gauge", "The running build; the value is always 1.");
@@ -149,19 +182,13 @@
   // queries can join to other metrics.
   out.Sample(build, {{"version", KB_VERSION}}, std::int64_t{1});
 
-  WriteRequests(out, sources.api->Stats());
-  // The coroutine suspends here until the pool has answered, so the request figures above are
-  // slightly older than those that follow.
-  WritePool(out, co_await sources.db->Stats());
-  WriteStatements(out, *sources.statements);
-  WriteHashing(out, sources.hashing->Snapshot());
-
-  // Wrapped in a callable so that the /proc reads run on the blocking pool and do not hold up the
-  // I/O thread, which is free while this coroutine waits.
-  auto read = [] { return ReadProcessStats(); };
+  WriteRequests(out, api);
+  WritePool(out, pool);
+  WriteStatements(out, statements);
+  WriteHashing(out, hashing);
   // An empty result leaves out the process_* families altogether, rather than reporting zeros, and
   // the rest of the page is still served.
-  if (auto process = co_await OffloadBlocking(sources.runtime->Blocking(), std::move(read))) {
+  if (process) {
     WriteProcess(out, *process);
   }
   co_return out.Take();
